Passing the path of the game's VELT.EXE or VELTDATA.BIN where the game folder is expected fails, because the path is treated as a folder. Loading should accept either path and use the folder that holds the file, so that people can simply pick the executable.

Both load_exe_data and load_game_data turn their argument into a file name prefix with with_trailing_separator, which appends a slash to anything non-empty that does not already end in a separator. This is right for a folder, but the path of the executable is just as natural a thing to type or pick. Given "/games/kd/VELT.EXE", the present prefix is "/games/kd/VELT.EXE/", so the loader looks for "/games/kd/VELT.EXE/VELTDATA.BIN" and the first step of load_game_data fails. The new prefix is "/games/kd/", and the data files are found beside the executable.

I put the decision in one helper that both functions use, because the command-line tools call load_exe_data and load_game_data directly with a folder and should agree on what they accept. I only recognise the exact names VELT.EXE and VELTDATA.BIN, and only when the path is a regular file. Accepting any file would hide mistakes such as passing an unrelated document, and a directory that happens to be called VELT.EXE still works as a folder. Picking VELT.EXE means "this folder", so an unpacked VELTDATA.BIN beside it still takes precedence. A differently cased name such as "velt.exe" is still treated as a folder.

A bare "VELT.EXE" has no separator. find_last_of then returns npos, adding 1 wraps to 0, and the prefix becomes empty, which means the current directory. utf8_to_path throws on invalid UTF-8, so load_game_data has to compute the prefix inside its first load_step; otherwise that exception would escape without the "Cannot load" text. The messages keep quoting the argument as the caller gave it, even when it names the executable.

A test should load the same sample folder three ways, by folder, by its VELT.EXE and by a VELTDATA.BIN placed in it, and expect equal GameData. It should also cover the bare file name and a directory named VELT.EXE. It remains to be checked whether callers such as the play tool use their folder argument for anything else, since they would then need the same treatment.

@@ -32,6 +32,18 @@
     return error || status.type() == std::filesystem::file_type::not_found;
 }
 
+// The prefix of the data files' names. Besides the folder itself, the path of the
+// executable inside it is accepted and stands for the folder that holds it.
+std::string data_prefix(const std::string& folder) {
+    const std::size_t name_start = folder.find_last_of("/\\") + 1; // 0 when there is no separator
+    const std::string name = folder.substr(name_start);
+    if (name == "VELT.EXE" || name == "VELTDATA.BIN") {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(utf8_to_path(folder), error)) return folder.substr(0, name_start);
+    }
+    return with_trailing_separator(folder);
+}
+
 std::string level_name(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "LEVEL%02d.GW2", number);
@@ -47,7 +59,7 @@
 }
 
 ExeData load_exe_data(const std::string& folder) {
-    const std::string prefix = with_trailing_separator(folder);
+    const std::string prefix = data_prefix(folder);
     // Whatever exists under the unpacked name is taken, so a damaged one is reported
     // instead of silently falling back to the packed executable.
     const std::string unpacked = prefix + "VELTDATA.BIN";
@@ -55,10 +67,13 @@
 }
 
 GameData load_game_data(const std::string& folder) {
-    const std::string prefix = with_trailing_separator(folder);
+    std::string prefix;
     GameData data;
     // The executable comes first: it installs the sprite table the sprite files are cut by.
-    load_step("VELT.EXE", folder, [&] { static_cast<ExeData&>(data) = load_exe_data(prefix); });
+    load_step("VELT.EXE", folder, [&] {
+        prefix = data_prefix(folder);
+        static_cast<ExeData&>(data) = load_exe_data(prefix);
+    });
     load_step("EGATILES.GW2", folder, [&] { data.tiles = load_tiles(prefix + "EGATILES.GW2"); });
     load_step("the sprite files (S_*.GW2)", folder, [&] { data.sprites = load_sprites(prefix, sprite_sizes()); });
     for (int n = 1; n <= 8; ++n) {
